Most of the footprint checks use squares that lie along the world axes. There a rectangle and its bounds are the same area, so code that confuses the two can still pass. Walls and roads run at any angle. Please cover a rectangle turned off the axes: its size, centre and bounds, point containment, segment crossing, overlap, separation, cell locking, slope checks, and levelling the ground and undoing it. The record round trip already uses a slanted segment, but it should also confirm that the axes and the length survive. Existing checks stay as they are.

The helper these tests lean on is Square, which calls SetFromCenter with one side length for both directions. Every rectangle it makes has its sides along x and y. For such a rectangle the bounds and the outline are the same area, so a check built on Square cannot tell whether a query looked at the real shape or only at its bounds.

That matters because of what a footprint stands for. FootprintRect describes a building's base, but also a wall or road segment widened to its width, and those run in any direction. A wall whose containment test or cell filling quietly fell back to the bounds would claim a large area of ground beside itself, and the square cases would stay green.

The separation checks at the end of their test use Square(5, 5, 10) and Square(5, 5, 6), equal centres on aligned squares. The lock map check after them looks at cell (2, 2) under a square and at cell (0, 0) outside it. Both are sound, and I keep them. What is missing is a shape where the centre line, the edges and the grid all point in different directions.

I want numbers that can be verified by hand, so I take the 3-4-5 direction. A small helper, Strip, calls SetFromSegment from (x, y) to a point 30 and 40 further on, times a scale, with no end extension. Its unit direction is (0.6, 0.8) and the direction across it is (0.8, -0.6). The alternative is a rotation matrix passed to SetFromBox, but an angle in radians gives corner values that nobody can check at a glance.

For the strip from (0, 0) with half width 5, the length is 50, the width 10 and the centre (15, 20). Five units across come to (4, -3), so the bounds are -4, -3, 34 and 43. The point (18.2, 17.6) lies 4 across from the centre line and must be inside. The point (19.8, 16.4) lies 6 across and must be outside, although it is well within the bounds. A containment test that used the bounds would accept both, and it would also accept (30.6, 40.8), which is 1 past the far end.

Segments get the same treatment. The one from (0, 40) to (30, 0) crosses the strip through its centre. The one from (20, 0) to (33, 20) stays inside the bounds, yet its distance across from the centre line is 16 at one end and 14.4 at the other, so it never comes near the half width of 5.

For overlap I pick two squares of side 6 that differ by one unit in each coordinate. The nearest corner of the square at (22, 15) is (19, 18), which is 4.4 across, so the square reaches 0.6 into the strip. The nearest corner of the square at (23, 14) is (20, 17), which is 5.8 across, so a gap of 0.8 remains. Neither the x nor the y axis separates that second pair; only the strip's short axis does. I ask in both directions, because the answer must not depend on which rectangle is asked.

Separation needs some care. Two equal strips set exactly opposite each other would send rays from corners straight at the other strip's corners, and with slanted floating-point axes such a ray could fall just beside the edge. So I displace the second strip by 20 across and 5 along, which puts its start at (19, -8). The centres are then the square root of 425 apart, about 20.6155, and the gap of 10 is crossed in half of that length, about 10.3078. The bounds of the two strips overlap, so this case also separates the two ideas. I allow a tolerance of 0.01 because of the rounding.

The overlapping counterpart starts at (28, 29), which is 40 along and 5 across, so the strips run 10 into each other lengthwise. For this one I only require a negative separation, which is what the declaration promises. Pinning a precise depth on a slanted centre line would claim more than I need here.

The record test already uses a slanted segment, from (1, 2) to (31, 42), but after loading it compares only m_origin and m_extent2. Suppose a load left the axes of the target, Square(0, 0, 1), in place: both comparisons would still hold, and the footprint would come back turned the wrong way. Comparing m_axis1, m_axis2 and m_extent1 closes that gap. Two points confirm the effect: (16, 22) is the middle of the segment, and (26, 12) is 14 across from it, beyond the half width of 4. The size and the format of the record are not touched.

For the terrain I use one shared strip, from (170, 160) to (470, 560) with half width 50, on cells of size 100. I choose the start so that no cell lies exactly on the outline, where rounding would decide the result. The cells under it are (2, 2), (3, 3), (3, 4), (4, 4) and (4, 5). Their distance across is at most 40, while the nearest neighbours beside the strip are at 60. Filling with margin 0 must therefore lock exactly five cells, and cell (5, 2), inside the bounds but far from the strip, must stay 0.

Whether the slope checks also look at cells that are in the range but not under the rectangle is something I would still have to check, so I do not pin it. With steepness starting at column 4 the strip really covers steep cells and both checks must fail. With steepness starting at column 8 even the bounds, which end at x = 510, stay clear of it, and both must pass.

Levelling to 1200 world units gives sample 4800 at the scale of 0.25, the same conversion the existing levelling check uses. The five cells must reach 4800 and cell (5, 2) must keep 1000. None of the cells adjacent to (5, 2) is under the strip, so the expectation does not depend on details of the smoothing. I avoid an exact count of changed cells here, since the smoothing step is probably neutral at strength 0 but that is not the point of the case.

Undoing belongs with the same case, because SaveHeightsUnderFootprint promises to keep every cell a levelling with the same margin may change. Saving before, levelling, and restoring must give back the whole height vector, and comparing all of it would also reveal a block that is saved too small for a slanted footprint or written back to the wrong place. All of this uses calls the headers already declare, so no other file has to change.

@@ -19,6 +19,18 @@
   r.SetFromCenter(P2(cx, cy), side, side);
   return r;
 }
+
+// A strip 50 x scale long from (x, y) along the direction (3, 4): its sides
+// follow neither world axis, so its bounds hold ground it does not cover.
+FootprintRect Strip(f32 x, f32 y, f32 scale, f32 halfWidth) {
+  FootprintRect r;
+  r.SetFromSegment(P2(x, y), P2(x + 30.f * scale, y + 40.f * scale), 0.f, halfWidth);
+  return r;
+}
+
+// The strip of the terrain cases, and the cells of size 100 under it.
+FootprintRect GroundStrip() { return Strip(170, 160, 10, 50); }
+constexpr i32 kGroundStripCells[5][2] = {{2, 2}, {3, 3}, {3, 4}, {4, 4}, {4, 5}};
 
 TEST(FootprintRect, TouchingIsNoOverlap) {
   const FootprintRect a = Square(0, 0, 10);
@@ -68,6 +80,38 @@
   EXPECT_FALSE(Square(0, 0, 10).IntersectsSegment(P2(4, 12), P2(12, 4)));  // passes the corner outside
 }
 
+TEST(FootprintRect, TurnedStripIsNotItsBounds) {
+  const FootprintRect strip = Strip(0, 0, 1, 5);
+  EXPECT_NEAR(strip.m_extent1, 50.f, 1e-3);
+  EXPECT_NEAR(strip.m_extent2, 10.f, 1e-3);
+  EXPECT_NEAR(strip.GetCenter().x, 15.f, 1e-3);
+  EXPECT_NEAR(strip.GetCenter().y, 20.f, 1e-3);
+  f32 bounds[4];
+  strip.GetBounds(bounds, 0.f);
+  EXPECT_NEAR(bounds[0], -4.f, 1e-3);
+  EXPECT_NEAR(bounds[1], -3.f, 1e-3);
+  EXPECT_NEAR(bounds[2], 34.f, 1e-3);
+  EXPECT_NEAR(bounds[3], 43.f, 1e-3);
+  // All these points lie in the bounds.
+  EXPECT_TRUE(strip.Contains(P2(18.2f, 17.6f)));   // 4 across from the centre line
+  EXPECT_TRUE(strip.Contains(P2(11.8f, 22.4f)));   // the same on the other side
+  EXPECT_FALSE(strip.Contains(P2(19.8f, 16.4f)));  // 6 across
+  EXPECT_FALSE(strip.Contains(P2(10.2f, 23.6f)));
+  EXPECT_FALSE(strip.Contains(P2(30.6f, 40.8f)));  // 1 past the end
+  EXPECT_TRUE(strip.IntersectsSegment(P2(0, 40), P2(30, 0)));
+  EXPECT_FALSE(strip.IntersectsSegment(P2(20, 0), P2(33, 20)));  // in the bounds, beside the strip
+}
+
+TEST(FootprintRect, TurnedStripOverlapsByItsOwnAxes) {
+  const FootprintRect strip = Strip(0, 0, 1, 5);
+  const FootprintRect reaching = Square(22, 15, 6);  // a corner 0.6 into the strip
+  EXPECT_TRUE(strip.Overlaps(reaching));
+  EXPECT_TRUE(reaching.Overlaps(strip));
+  const FootprintRect beside = Square(23, 14, 6);  // 0.8 off, inside the strip's bounds
+  EXPECT_FALSE(strip.Overlaps(beside));
+  EXPECT_FALSE(beside.Overlaps(strip));
+}
+
 TEST(FootprintRect, SeparationAlongCentreLine) {
   EXPECT_NEAR(Square(0, 0, 10).GetSeparation(Square(30, 0, 10)), 20.f, 1e-3);
   EXPECT_LT(Square(0, 0, 10).GetSeparation(Square(8, 0, 10)), 0.f);
@@ -75,6 +119,21 @@
   // Equal centres: no line joins them; they overlap by the smaller half size.
   EXPECT_FLOAT_EQ(Square(5, 5, 10).GetSeparation(Square(5, 5, 6)), -3.f);
   EXPECT_FLOAT_EQ(Square(5, 5, 6).GetSeparation(Square(5, 5, 10)), -3.f);
+}
+
+TEST(FootprintRect, SeparationOfTurnedStrips) {
+  const FootprintRect strip = Strip(0, 0, 1, 5);
+  // 20 across and 5 along: the bounds overlap, but a gap of 10 remains. The
+  // centre line, 20.6155 long, crosses it in half its length.
+  const FootprintRect beside = Strip(19, -8, 1, 5);
+  EXPECT_FALSE(strip.Overlaps(beside));
+  EXPECT_NEAR(strip.GetSeparation(beside), 10.3078f, 1e-2);
+  EXPECT_NEAR(beside.GetSeparation(strip), 10.3078f, 1e-2);
+  // 40 along and 5 across: the ends run 10 into each other.
+  const FootprintRect ahead = Strip(28, 29, 1, 5);
+  EXPECT_TRUE(strip.Overlaps(ahead));
+  EXPECT_LT(strip.GetSeparation(ahead), 0.f);
+  EXPECT_LT(ahead.GetSeparation(strip), 0.f);
 }
 
 TEST(FootprintRect, RecordRoundTripAndOtherVersion) {
@@ -89,7 +148,12 @@
   FootprintRect b = Square(0, 0, 1);
   ASSERT_TRUE(b.Serialize(&stream));
   EXPECT_EQ(b.m_origin, a.m_origin);
+  EXPECT_EQ(b.m_axis1, a.m_axis1);
+  EXPECT_EQ(b.m_axis2, a.m_axis2);
+  EXPECT_EQ(b.m_extent1, a.m_extent1);
   EXPECT_EQ(b.m_extent2, a.m_extent2);
+  EXPECT_TRUE(b.Contains(P2(16, 22)));   // the middle of the segment
+  EXPECT_FALSE(b.Contains(P2(26, 12)));  // 14 across from it
   u32 other = 1;
   krStreamBin bad;
   bad.SetData(&other, 4);
@@ -130,6 +194,23 @@
   EXPECT_EQ(t.Lock(0, 0), 0);  // in the grown range only
 }
 
+TEST(FootprintRect, TurnedStripLocksOnlyItsCells) {
+  GridTerrain t(10, 1000, 0);
+  const FootprintRect strip = GroundStrip();
+  strip.FillCellMap(7, 0.f, t);
+  for (const auto& cell : kGroundStripCells) EXPECT_EQ(t.Lock(cell[0], cell[1]), 7);
+  EXPECT_EQ(t.Lock(5, 2), 0);  // in the bounds, beside the strip
+  int locked = 0;
+  for (u8 lock : t.m_lock) locked += lock != 0 ? 1 : 0;
+  EXPECT_EQ(locked, 5);
+  t.m_steepFrom = 4;  // the strip covers cells of column 4
+  EXPECT_FALSE(strip.CheckSlope(0.5f, 0.f, t));
+  EXPECT_FALSE(strip.CheckWalkableSlope(0.f, t));
+  t.m_steepFrom = 8;  // past its bounds
+  EXPECT_TRUE(strip.CheckSlope(0.5f, 0.f, t));
+  EXPECT_TRUE(strip.CheckWalkableSlope(0.f, t));
+}
+
 TEST(FootprintRect, LevellingBelowWaterRaisesTheTarget) {
   GridTerrain t(12, 100, 300);  // every cell at or below the water level...
   t.SetHeight(5, 5, 900);       // ...but one
@@ -149,4 +230,18 @@
   EXPECT_FLOAT_EQ(r.GetLevelingCost(1.f, 1200.f, flat), 10.75f);
 }
 
+TEST(FootprintRect, TurnedStripLevelsItsCellsAndIsUndone) {
+  GridTerrain t(10, 1000, 0);
+  const FootprintRect strip = GroundStrip();
+  const std::vector<i32> before = t.m_h;
+  FootprintHeights saved;
+  SaveHeightsUnderFootprint(strip, 0.f, t, saved);
+  EXPECT_FALSE(saved.IsEmpty());
+  LevelTerrainUnderFootprint(strip, 0.f, 0.f, 1200.f, t);
+  for (const auto& cell : kGroundStripCells) EXPECT_EQ(t.Height(cell[0], cell[1]), 4800);
+  EXPECT_EQ(t.Height(5, 2), 1000);  // in the bounds, beside the strip
+  EXPECT_TRUE(RestoreSavedHeights(saved, t));
+  EXPECT_EQ(t.m_h, before);
+}
+
 }  // namespace
